Under `KeyMapping::WordStar`, a cursor or editing key is translated only when its record carries the character code E0h. The same key with 00h, and any cursor key pressed with Ctrl, reaches the program as a raw lead byte and a scan code, which an editor may take for typed text. Both codes should give the same control keys. Ctrl with the cursor keys, Home, End, PgUp, PgDn and Delete should give the editor's commands for words, line scrolling, screen edges and file ends. `ReadKey` and `PeekKey` must agree. Ctrl-Insert and `KeyMapping::ScanCodes` stay as they are.

`WordStarKeyOf` decides whether a key record is translated. It gives up at once when the mapping is not `KeyMapping::WordStar` or when `key.charCode` is anything but 0xE0. After that it looks for the scan code in `wordStarKeys`. When it returns null, `ReadKey` treats the record like any other extended key: it returns the character code and keeps the scan code for the next call.

The first gap is the lead byte. The comment at the top says that an extended key may carry 00h or E0h, and `KbdIsExtendedKey` accepts both, but the translation knows only E0h. On PC keyboards the keypad's cursor keys traditionally come with 00h and the separate ones with E0h, under the same scan codes. Take Up as 00h with scan code 48h under the control key mapping. At present the first `ReadKey` returns 00h and the second returns 48h, which is the letter H. The program asked for control keys and gets a zero byte and a letter it may insert into the text.

The second gap is Ctrl. The table's entries for plain keys end at Delete, and the combinations with Ctrl have scan codes of their own, so none of them matches. Ctrl-Left as E0h with 73h gives E0h and then 73h, the letter s. The same family of control keys has a command for a word to the left, Ctrl-A, so the user's keystroke has an obvious meaning that is simply never produced.

For the lead byte, the translation can rely on `KbdIsExtendedKey` and then compare the scan code alone. That is safe because the scan codes in the table belong to the same keys under either lead byte. It also keeps two other cases right. E0h with scan code 0 is the typed letter Ó and must arrive alone, and a record marked `KBD_PLAIN_BYTE` from an unattended run is one byte, even when that byte is 00h or E0h. Merely allowing 0x00 in the old condition would leave the translation and the test for extended keys as two separate rules that could drift apart again.

For Ctrl, I extend the existing table, since its rows already hold everything needed: a scan code, a first character and an optional second one. Ctrl-Up and Ctrl-Down become Ctrl-W and Ctrl-Z, which scroll by a line. Ctrl-Left and Ctrl-Right become Ctrl-A and Ctrl-F, which move by a word. Home and End with Ctrl become Ctrl-Q E and Ctrl-Q X for the screen's edges, PgUp and PgDn become Ctrl-Q R and Ctrl-Q C for the ends of the file, and Delete becomes Ctrl-T for a word. Ctrl-Insert has no natural counterpart, so I leave it out rather than invent one, and it keeps arriving as its lead byte and scan code.

I also want the decision made in one place. Today `ReadKey` asks `WordStarKeyOf` and then `KbdIsExtendedKey`, each with its own assignment to `pendingSecond` and `secondCharacter`, while `PeekKey` repeats the first question and falls back to `charCode` itself. `CharactersOf` replaces this by turning a record into its first character, its second character and a flag that says whether the second one exists. `ReadKey` stores the second part and returns the first, and `PeekKey` takes only the first, so the two functions cannot disagree about a key.

The flag is necessary, because a zero second character is ambiguous. In a table row zero means that there is no second character. In an untranslated extended record the scan code is always handed out, so a record of 00h with scan code 0 that is not a plain byte yields two zero bytes today and has to go on doing so. `hasSecond` keeps these meanings apart, and the table's convention is resolved once, where the row is found.

With the new code, 00h with 48h gives 05h and leaves nothing pending, exactly as E0h with 48h does. E0h with 73h gives 01h alone. E0h with 84h, which is Ctrl-PgUp, gives 11h on the first `ReadKey` and the letter R on the second, where it used to give E0h and 84h. A `PeekKey` before the first read answers 11h without consuming anything.

Under `KeyMapping::ScanCodes` the table is skipped, so an extended key still gives its character code followed by its scan code. Under the control key mapping, function keys and other extended keys that have no row take the same path. Ordinary keys return `charCode` with nothing pending. `ReadKey` now writes `secondCharacter` for every key, but that value counts only while `pendingSecond` is set.

The mapping comes from the CPM_KEYS setting, so programs run with the control key choice will notice the new codes, and others will not. The comment beside the declaration of `KeyMapping` lists only the plain keys. It stays correct for those, but the Ctrl combinations deserve a mention there separately. Whether the host layer produces every Ctrl scan code on a given terminal still has to be checked; a row for a code that never arrives does no harm.

A test should pin down Up under both lead bytes, one Ctrl key with a single character such as Ctrl-Left, and one with two characters such as Ctrl-PgUp, each peeked before it is read. It should also check that Ó and a plain 00h byte arrive alone, that Ctrl-Insert and a function key keep their scan codes, and that Ctrl-Left still gives its lead byte and 73h under `KeyMapping::ScanCodes`.

@@ -3,7 +3,9 @@
 // character code 00h or E0h and a scan code; ReadKey hands it out as two
 // characters, keeping the second until the next call. With the WordStar
 // editing keys, cursor and editing keys arrive as WordStar's control keys
-// instead (one or two characters).
+// instead (one or two characters), whether their record has 00h or E0h. With
+// Ctrl held, all of them but Insert give the control keys for larger steps:
+// by word, by scrolled line, to the screen's edges, to the ends of the file.
 #include <iterator>
 
 #include "console/console.h"
@@ -25,6 +27,8 @@
 
 // PgDn gives Ctrl-C, WordStar's screen down: the emulator's own break is the
 // Ctrl-C key (a signal), which this byte never raises.
+// The scan code alone names the key: the keypad's keys (00h) and the separate
+// ones (E0h) share it.
 const WordStarKey wordStarKeys[] = {
     {0x48, 0x05, 0},    // Up: Ctrl-E
     {0x50, 0x18, 0},    // Down: Ctrl-X
@@ -36,13 +40,37 @@
     {0x4F, 0x11, 'D'},  // End: Ctrl-Q D
     {0x52, 0x16, 0},    // Insert: Ctrl-V
     {0x53, 0x07, 0},    // Delete: Ctrl-G
+    // Ctrl-Insert has no counterpart and keeps its scan code.
+    {0x8D, 0x17, 0},    // Ctrl-Up: Ctrl-W, scroll up a line
+    {0x91, 0x1A, 0},    // Ctrl-Down: Ctrl-Z, scroll down a line
+    {0x73, 0x01, 0},    // Ctrl-Left: Ctrl-A, word left
+    {0x74, 0x06, 0},    // Ctrl-Right: Ctrl-F, word right
+    {0x84, 0x11, 'R'},  // Ctrl-PgUp: Ctrl-Q R, start of the file
+    {0x76, 0x11, 'C'},  // Ctrl-PgDn: Ctrl-Q C, end of the file
+    {0x77, 0x11, 'E'},  // Ctrl-Home: Ctrl-Q E, top of the screen
+    {0x75, 0x11, 'X'},  // Ctrl-End: Ctrl-Q X, bottom of the screen
+    {0x93, 0x14, 0},    // Ctrl-Delete: Ctrl-T, delete a word
 };
 
-const WordStarKey* WordStarKeyOf(const KeyData& key) {
-    if (keyMapping != KeyMapping::WordStar || key.charCode != 0xE0) return nullptr;
-    for (const WordStarKey& entry : wordStarKeys)
-        if (entry.scanCode == key.scanCode) return &entry;
-    return nullptr;
+// What a program reads for one key. The second character of an extended key
+// may itself be zero, so a flag tells whether there is one.
+struct KeyCharacters {
+    uint8_t first, second;
+    bool hasSecond;
+};
+
+// The one place that decides what a key record becomes, for ReadKey and
+// PeekKey alike.
+KeyCharacters CharactersOf(const KeyData& key) {
+    // Ordinary keys and plain bytes come alone; so does E0h with scan code 0,
+    // the typed letter Ó.
+    if (!KbdIsExtendedKey(key)) return {key.charCode, 0, false};
+    if (keyMapping == KeyMapping::WordStar) {
+        for (const WordStarKey& entry : wordStarKeys)
+            if (entry.scanCode == key.scanCode) return {entry.first, entry.second, entry.second != 0};
+    }
+    // Function keys and whatever else the table does not have.
+    return {key.charCode, key.scanCode, true};
 }
 
 }  // namespace
@@ -55,17 +83,10 @@
         return secondCharacter;
     }
     KbdCharIn(&keyRecord, IO_WAIT);
-    if (const WordStarKey* key = WordStarKeyOf(keyRecord)) {
-        pendingSecond = key->second != 0;
-        secondCharacter = key->second;
-        return key->first;
-    }
-    // E0h with scan code 0 is the typed letter Ó and comes alone.
-    if (KbdIsExtendedKey(keyRecord)) {
-        pendingSecond = 1;
-        secondCharacter = keyRecord.scanCode;
-    }
-    return keyRecord.charCode;
+    const KeyCharacters characters = CharactersOf(keyRecord);
+    pendingSecond = characters.hasSecond;
+    secondCharacter = characters.second;
+    return characters.first;
 }
 
 bool PeekKey(uint8_t* character) {
@@ -75,8 +96,7 @@
     }
     KbdPeek(&keyRecord);
     if (!(keyRecord.status & KBD_FINAL_CHAR)) return false;
-    const WordStarKey* key = WordStarKeyOf(keyRecord);
-    *character = key ? key->first : keyRecord.charCode;
+    *character = CharactersOf(keyRecord).first;
     return true;
 }
 
